A value bar can show the wrong length when its colour limits do not rise in order from its low value. MuiStatsbarSetValues puts the first limit at half of mid, so a bar from 50 to 100 with mid 70 gets a limit of 35, below the range, and is drawn too long. A range below zero puts the two limits in reverse order, and part of the value is drawn twice.

The colours should divide the stretch from low to the position without overlap, wherever the limits lie. Bars whose limits already rise within the range must keep their present blocks.

The block walk in MuiStatsbarForEachBlock describes a bar as three zones, each with its own texture. The first zone runs from low to limit1, the second from limit1 to limit2, and the third from limit2 to pos. Each zone takes its start straight from the record, and none of them knows where the zone before it has ended.

That is only right when low <= limit1 <= limit2. The ends are cut with std::fmin against pos and high, so a limit that is too high does no harm. Nothing cuts a start against low or against the previous zone. A limit below low therefore makes a zone begin before the bar does, and a limit2 below limit1 makes the third zone begin inside the first.

The blocks are placed one after another, with x moving on by the width and the gap. The excess does not land on top of blocks already placed. It pushes everything after it to the right, so the bar becomes too long and shows a value higher than pos.

No odd arguments are needed to get there, because MuiStatsbarSetValues stores mid * 0.5f as the first limit without regard to low. With low 50, high 100, mid 70, step 10 and pos 80, limit1 is 35 and limit2 is 70. On a box 200 units wide starting at 0, one step is 40 units. The first zone would run from 50 to 35 and is skipped. The second runs from 35 to 70, which is 3.5 steps, and the third adds one more. The blocks end at 180, although 80 lies 60 percent of the way from 50 to 100 and the bar should end at 120.

A range below zero fails in the other way. With low -100, high 0, mid -50, step 10 and pos -20, half of mid is -25, so limit1 is above limit2. On the same box a step is 20 units. The first zone covers -100 to -25 and ends at 150. The second is empty. The third then starts again at -50 and lays three more blocks, the last of them cut at the right edge. The bar looks full, while the value is at 80 percent.

I want the split itself to make overlap impossible. Each limit is clipped so that it lies no lower than the start of its zone and no higher than pos, and the next zone starts exactly where that clipped limit falls. The zones then cover low to pos once, in order, whatever the record holds. An empty zone has equal start and end, so the separate on flag is no longer needed.

For the first example the clipped limits become 50 and 70. The first zone is empty, the second has two blocks at 0 and 40, and the third has one block at 80, so the bar ends at 120. For the second example both clipped limits are -25. The first zone still ends at 150, and the third is the half step from -25 to -20, which is 10 units wide. The bar ends at 160, which is 80 percent of 200.

The obvious alternative is to correct the limits in the set-up functions, either by sorting them or by placing the first one halfway between low and mid. I decide against that. The record is an extern array that other code can read, so the stored limits are better left as they are. Moving the first limit would also change where the colours turn, which is a different question from the length. MuiStatsbarSetValues3 takes both limits from its caller, so it would need the same correction. Clipping in the walk covers both functions.

When limit2 is below limit1, something has to decide the colour between them. I let the first limit win: the first texture runs up to limit1, and whatever lies above it gets the third. This follows from clipping in order, and the second texture is simply not used. A limit2 equal to limit1 gives the same result.

The clip depends on low <= pos. That holds where it is used, because a position outside low..high already makes the walk return 0 before any geometry is computed. Because pos is no higher than high, the present std::fmin against high adds nothing once the end is cut at pos, so it can go. A NaN limit also behaves sensibly: std::fmin returns the other argument, so the zone that the limit ends runs to pos and the later ones are empty.

Bars with rising limits inside the range must not move at all. For low 0, high 100, mid 70, step 10 and pos 80, the limits 35 and 70 pass through the clip untouched. The zones are 3.5 steps, 3.5 steps and 1 step under both the present and the new rules. The screens I know of all pass a low of 0 with rising, non-negative limits, so the bars on the existing screens should look the same.

The arithmetic for a single zone stays as it is: the count from the zone's start, the kSliver tolerance, the partial last block, the cut at the right edge and the one-pixel test. I move it into a helper that works on a small record holding the next x and the measures shared by the blocks. The walk then reads as three steps: measure, split, lay out. The helper also takes over the check that skips an empty zone.

One small inaccuracy remains on purpose. A partial block has a width of part times the full block but is followed by a whole gap, so a bar with gaps can still run slightly longer than its exact share when a limit falls inside a step. That is a property of the block layout and not of the zones, and altering it would shift blocks on bars that are fine today.

A test should pin the two examples above by collecting the visited rectangles: textures, left edges and widths, with the last right edge at 120 and at 160. A third case should give MuiStatsbarSetValues3 a limit2 below limit1 and check that the second texture does not appear and that the third starts at limit1. A bar with ordinary limits should be checked next to them, block by block, so that any drift in the unchanged arithmetic shows up.

@@ -13,6 +13,8 @@
 // reads together with the box's rectangle. The walk computes the geometry and hands each block to
 // a callback, so it needs no GL itself; drawing passes it a callback that puts the texture on
 // screen, between blending set-up and its undoing.
+// The colour limits are stored as given. The walk clips them, so that the zones follow one another
+// from low to the position without overlap, wherever the limits lie.
 _MuiStatsbar mui_statsbar[MUI_MAX_BOXES];
 
 namespace {
@@ -29,6 +31,38 @@
 // Parts of a block below this fraction are rounding, not a block.
 constexpr double kSliver = 1e-4;
 
+using BlockVisitor = void (*)(void* ctx, int texture, float x, float y, float w, float h);
+
+// The part of the value drawn in one colour; empty unless end is above start.
+struct Zone {
+  float start, end;
+  int texture;
+};
+
+// The measures shared by the blocks of one bar, and how far the walk has come.
+struct BlockRow {
+  float x;      // left edge of the next block
+  float right;  // right edge of the box
+  float y, h;
+  float step;   // value covered by one block
+  float block;  // width of a full block
+  float gap;
+};
+
+// Where a zone ends: at its limit, but neither before its start nor beyond pos. fmin skips a NaN,
+// so a NaN limit counts as pos.
+float ClipLimit(float limit, float start, float pos) { return std::fmax(start, std::fmin(limit, pos)); }
+
+// Divides low..pos between the three colours; needs low <= pos. Each zone starts where the one
+// before it ends, so a limit below low or a second limit below the first leaves an empty zone.
+void SplitIntoZones(const _MuiStatsbar& s, Zone zones[3]) {
+  const float end1 = ClipLimit(s.limit1, s.low, s.pos);
+  const float end2 = ClipLimit(s.limit2, end1, s.pos);
+  zones[0] = {s.low, end1, MUI_STD_BARGRAPH1};
+  zones[1] = {end1, end2, MUI_STD_BARGRAPH2};
+  zones[2] = {end2, s.pos, MUI_STD_BARGRAPH3};
+}
+
 void DrawBlock(void*, int texture, float x, float y, float w, float h) {
   _ComGlDxTexture* tex = nullptr;
   MuiTextureGetStandardTexturePointer(texture, MUI_STATE_NORMAL, &tex, nullptr);
@@ -37,12 +71,32 @@
   ComGlTextureDraw(tex);
 }
 
+// Lays the blocks of one zone from row->x on and moves row->x past them.
+void LayZone(const Zone& z, BlockRow* row, BlockVisitor visit, void* ctx) {
+  if (!(z.end > z.start)) return;
+  // Blocks counted from the zone's start, so that no rounding adds a sliver.
+  double steps = (static_cast<double>(z.end) - z.start) / row->step;
+  // 2.99999 steps count as 3 full blocks and no partial one; 2.5 steps give 2 full blocks and
+  // one of half width.
+  int full = static_cast<int>(std::floor(steps + kSliver));
+  double part = steps - full;
+  int count = full + (part > kSliver ? 1 : 0);
+  for (int k = 0; k < count; k++) {
+    float width = k < full ? row->block : static_cast<float>(part) * row->block;
+    // Past the right edge the width turns negative, and the test below drops the block.
+    if (row->x + width > row->right) width = row->right - row->x;
+    if (width * x_ratio >= 1.0f && visit) visit(ctx, z.texture, row->x, row->y, width, row->h);
+    row->x += width + row->gap;
+  }
+}
+
 }  // namespace
 
 void MuiStatsbarSetValues(int id, float low, float high, float mid, float step, float pos) {
   if (!MuiCheckId(id, "MuiStatsbarSetValues")) return;
   mouse_box[id].type = MUI_TYPE_STATSBAR;
   // The position is stored unclamped here; one outside low..high makes the block walk return 0.
+  // Half of mid may lie below low, or above mid when mid is negative; the walk clips it.
   mui_statsbar[id] = {low, high, mid * 0.5f, mid, step, pos, 0.0f};
 }
 
@@ -50,7 +104,7 @@
   if (!MuiCheckId(id, "MuiStatsbarSetValues3")) return;
   mouse_box[id].type = MUI_TYPE_STATSBAR;
   // The new low and high must be in the record before the position is set, as the clamp reads
-  // them.
+  // them. The limits may come in any order; the walk clips them.
   mui_statsbar[id] = {low, high, limit1, limit2, step, mui_statsbar[id].pos, 1.0f};
   MuiStatsbarSetPos(id, pos);
 }
@@ -90,38 +144,15 @@
                  static_cast<int>(s.low), static_cast<int>(s.high));
     return 0;
   }
+  // From here on low <= pos <= high, as SplitIntoZones needs.
   // With low 0, high 100, step 10 and a box 200 wide, unit is 20; a gap of 1 leaves blocks of 19.
   float unit = s.step / range * static_cast<float>(b.w);
-  float block = unit - s.gap;
-  float x = static_cast<float>(b.x1);
-  const float x2 = static_cast<float>(b.x2);
-  struct Zone {
-    float start, end;
-    int texture;
-    bool on;
-  } zones[3] = {
-      {s.low, std::fmin(std::fmin(s.limit1, s.pos), s.high), MUI_STD_BARGRAPH1, true},
-      {s.limit1, std::fmin(std::fmin(s.limit2, s.pos), s.high), MUI_STD_BARGRAPH2, s.pos >= s.limit1},
-      {s.limit2, s.pos, MUI_STD_BARGRAPH3, s.pos >= s.limit2},
-  };
-  for (const Zone& z : zones) {
-    if (!z.on || !(z.end > z.start)) continue;
-    // Blocks counted from the zone's start, so that no rounding adds a sliver.
-    double steps = (static_cast<double>(z.end) - z.start) / s.step;
-    // 2.99999 steps count as 3 full blocks and no partial one; 2.5 steps give 2 full blocks and
-    // one of half width.
-    int full = static_cast<int>(std::floor(steps + kSliver));
-    double part = steps - full;
-    int count = full + (part > kSliver ? 1 : 0);
-    for (int k = 0; k < count; k++) {
-      float width = k < full ? block : static_cast<float>(part) * block;
-      // Past the right edge the width turns negative, and the test below drops the block.
-      if (x + width > x2) width = x2 - x;
-      if (width * x_ratio >= 1.0f && visit) visit(ctx, z.texture, x, static_cast<float>(b.y1), width,
-                                                  static_cast<float>(b.h));
-      x += width + s.gap;
-    }
-  }
+  BlockRow row = {static_cast<float>(b.x1), static_cast<float>(b.x2), static_cast<float>(b.y1),
+                  static_cast<float>(b.h),  s.step,                   unit - s.gap,
+                  s.gap};
+  Zone zones[3];
+  SplitIntoZones(s, zones);
+  for (const Zone& z : zones) LayZone(z, &row, visit, ctx);
   return 1;
 }
 
